The benchmark spells out the same timed event-serving loop twice, once after a flood and once before the first measurement, differing only in the duration. State that waiting in one place, so both waits stay alike, with durations and reported figures unchanged.

Two places do the same thing by hand. After `tick.stop()`, `measure` starts a `QElapsedTimer` named `settle` and calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` until 200 ms have passed. Before the `Seek` measurement, `main` does the same with a timer named `started` and a limit of 300 ms. Only the timer's name and the limit differ. The name `started` also reads too much like `starts`, which counts starts of the output and has nothing to do with that timer.

I move the loop into a small function, `serveEventsFor`, which takes the duration in milliseconds. It sits just above `measure`, so both callers can use it. Replacing the loop with a plain sleep would be shorter, but it would be wrong here: the comment in `measure` says the last calls may leave one restart to do, and that probably hangs on a timer of the window's thread, so the thread has to keep serving events. A `QEventLoop` ended by a single-shot timer would serve them too, but it would change how the benchmark waits, and this is meant to be a pure refactor.

With 200, the present code in `measure` keeps calling `processEvents` while `settle.elapsed()` is below 200, and only then reads `output.starts - startsBefore`. Under the new code, `serveEventsFor(200)` makes the same comparison on a fresh timer and returns before that same read, so a late restart is still counted. With 300, `main` waits just as it does now before it builds `goal` and measures `Seek`. The slice of 10 ms passed to `processEvents` stays as it is.

The parameter is `qint64` because that is what `QElapsedTimer::elapsed()` returns, so the comparison needs no conversion. A duration of 0 would return without serving any event, but neither caller passes that. The comment about the last calls stays in `measure`, since it explains why that wait exists. I see no separate test to add: what has to hold is that both waits keep their durations and their places in the sequence.

@@ -114,6 +114,15 @@
     double positionMs = 0;
     int starts = 0;
 };
+
+// Serves the window's events for that long, without measuring anything.
+void serveEventsFor(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // The window's thread ticks every millisecond while the flood runs; the longest gap between
 // two ticks is the longest it was held.
@@ -145,10 +154,7 @@
     loop.exec();
     tick.stop();
     // What the last calls left to do (one restart, at most) is done too.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    serveEventsFor(200);
     return {longest, longestBusy, flood.allAnsweredMs, flood.positionMs,
             output.starts - startsBefore};
 }
@@ -195,10 +201,7 @@
         std::fprintf(stderr, "the take does not play: no device\n");
         return 1;
     }
-    QElapsedTimer started;
-    started.start();
-    while (started.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    serveEventsFor(300);
 
     const QString goal = QStringLiteral("goal < 100 ms");
     const Figures seeks = measure(output, QStringLiteral("Seek"), {qlonglong(1000)});
